The tables in the join, full-path and parent-path tests declare their columns as bare tuples of identical string types. The head of a table therefore does not say which string is an input and which is the expected result, and a reader has to look at the loop below it to find out. Each of these tables should name its columns where it is declared. The cases, comparisons and failure messages should stay as they are.

The three tests each build an array of `std::tuple` whose elements are all `const char*`, and then unpack every row with a structured binding in the loop. The type at the head of the table gives only the number of columns. The names `base`, `relative` and `joined`, or `path` and `full`, or `path` and `parent`, appear for the first time in the `for` line after the rows. Someone adding a row has to read down to the loop and match positions back to the table.

The binding is also purely positional. Because the elements share one type, swapping two names in `[base, relative, joined]` still compiles and quietly changes which string goes to `join_path`. I want the names to belong to the row type, so that the table declares them once and the loop refers to them by name. A small local `struct Case` in each test does that. The rows are already brace lists in column order, so they initialise an aggregate without any change to the data.

I considered keeping the structured bindings, since they also work on a plain struct. That would name the columns at the head of the table, but the loop would still repeat the names by position, and the swap would still compile. Reading `c.base` and `c.relative` removes that second list. A single row type shared by all three tests would not suit either: the join table has three columns and the other two have two, and a general name such as "expected" says less than `joined`, `full` or `parent`. A local struct also keeps each declaration next to its rows, and the three types named `Case` do not clash because each one lives in its own test body.

I keep the members as `const char*` rather than moving them to `std::string_view`. The arguments then reach the helpers exactly as they do now, and gtest prints the operands' values in the same way when a check fails. The text streamed after each check also stays the same: base and relative joined by " + " in the first test, and the path in the other two. Once the tuples are gone, these tests have no use for the `<tuple>` header, so its include goes too.

The row `{"/", "b", "/b"}` shows that the checks are equivalent. Today the binding gives `base` as "/" and `relative` as "b", and the result is compared with "/b". With the struct, `c.base`, `c.relative` and `c.joined` hold those same three strings, so the same call meets the same expectation. Likewise, `{"../x", "/home/x"}` still calls `full_path` with "../x" against "/home/me" and expects "/home/x". No new case is needed, because the existing rows already pin the behaviour and all of them stay in their present order.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace xcopy {
 namespace {
 
 TEST(PathsTest, JoinsWithOneSlash) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* joined;
+  };
+  const Case cases[] = {
       {"src", "a/b.txt", "src/a/b.txt"},
       {"src/", "b", "src/b"},
       {"", "b", "b"},
@@ -21,14 +24,18 @@
       {"/", "b", "/b"},
       {".", "b", "./b"},
   };
-  for (const auto& [base, relative, joined] : cases) {
-    EXPECT_EQ(join_path(base, relative), joined) << base << " + " << relative;
+  for (const Case& c : cases) {
+    EXPECT_EQ(join_path(c.base, c.relative), c.joined) << c.base << " + " << c.relative;
   }
 }
 
 // "/../.." gives "/": a ".." at the root has nothing to remove.
 TEST(PathsTest, FullPathsResolveDotsByText) {
-  const std::tuple<const char*, const char*> cases[] = {
+  struct Case {
+    const char* path;
+    const char* full;
+  };
+  const Case cases[] = {
       {"src/a", "/home/me/src/a"},
       {"./src//a/", "/home/me/src/a"},
       {"../x", "/home/x"},
@@ -36,18 +43,22 @@
       {"/../..", "/"},
       {".", "/home/me"},
   };
-  for (const auto& [path, full] : cases) {
-    EXPECT_EQ(full_path(path, "/home/me"), full) << path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(full_path(c.path, "/home/me"), c.full) << c.path;
   }
 }
 
 // "a//b" gives "a" because the doubled slash left in "a//" is stripped as trailing.
 TEST(PathsTest, ParentPaths) {
-  const std::tuple<const char*, const char*> cases[] = {
+  struct Case {
+    const char* path;
+    const char* parent;
+  };
+  const Case cases[] = {
       {"a/b", "a"}, {"a/b/", "a"}, {"a", "."}, {"/a", "/"}, {"/", "/"}, {"a//b", "a"},
   };
-  for (const auto& [path, parent] : cases) {
-    EXPECT_EQ(parent_path(path), parent) << path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
   }
 }
 
